The history dialog tests do not report a dialog that lacks one of its parts. If the grid or the "Mais antigos" button is not found, the paging test returns from its callback with the dialog still open, so the run hangs instead of failing. The test of the three audit rows passes when the button is missing, although it claims to prove that the button is disabled. It also cuts the client's name out of a row without checking that the row has that column. A missing grid, button or column should be a plain test failure, with the dialog closed.

The paging callback looks up `dbgHistorico` and `btnMaisAntigos` and does `if (!grid || !more) return;`. The Escape that closes the dialog is the callback's last statement, so this early return skips it. The callback runs inside the dialog's `exec()`, and `Click(S().sbtHistorico)` does not return until the dialog closes. The test therefore never reaches `ASSERT_TRUE(dialog.Fired())` or anything after it. The guard is meant to turn a missing part into a failure, but it produces a hang.

The other test has the opposite weakness. Its callback always sends Escape, but it looks at the button with `if (more && more->isEnabled())` and adds a fourth entry to `shown` only in that case. The comment says that the size check of 3 also proves the button is disabled. That does not hold when `more` is null, because `shown` then has three entries as well.

Take a dialog whose button has been renamed. With the present lines, the first test collects three rows, skips the marker, and `ASSERT_EQ(shown.size(), 3)` passes. The paging test gets a null `more`, returns and stays in `exec()`. With the new lines, both callbacks stop at `ASSERT_NE(more, nullptr)`, the failure message carries `btnMaisAntigos`, and the dialog closes. In the first test `olderOffered` also keeps its starting value of true, so `EXPECT_FALSE(olderOffered)` fails too.

For the closing I use a small scope object, `EscapeOnExit`, whose destructor sends the Escape. I could send Escape by hand before the early return, but then each further exit from a callback would need its own copy, and a gtest `ASSERT_` is such an exit, since it returns from the function it stands in. With the destructor doing it, the callbacks can use `ASSERT_NE` freely. Escape is still the last thing that happens on the normal path, after the rows have been copied out, so a healthy dialog sees the same key at the same point.

A fatal assertion inside a lambda ends the lambda and not the test, so the test body goes on once the dialog has closed. This is acceptable here because the failure is already recorded. In the first test a missing grid leaves `shown` empty, and the size check then stops the test before any row is indexed. I read the label before the two assertions, so its text is still copied out when the grid or the button is missing.

I replace the marker string with the flag `olderOffered`. Mixing a sentence about the button into the list of rows makes an enabled button show up as a wrong row count, which is a misleading message. With the flag, the size check speaks only of rows and the button has its own check. The requirement is stricter than before in one respect: the button must exist even when there are no older rows. The old comment already speaks of a disabled button rather than an absent one, so the dialog probably creates it in all cases, but this is worth confirming against the dialog's code.

The same kind of gap exists where the rows are compared. `cells` splits a row and calls `c.removeAt(5)` without looking at the size. A row cut down to `04/03/2026 08:00:00|DEMO|exclusão|0001|200001` splits into five cells, so index 5 is out of range and the call is invalid. The column comment lists eight columns, which means seven bars in each joined row. Asserting that count before the lambda is used stops the test with the offending row in the message. Empty cells do not disturb it, because a missing old or new value still keeps its bar.

For a complete dialog nothing changes: three rows of eight columns with the button disabled satisfy the first test, and the paging steps run as they do now. What needs pinning down is the failure path. Renaming either object locally should give an ordinary failure in both tests, with the run continuing to the next one.

@@ -32,6 +32,20 @@
     }
     return out;
 }
+
+// Closes the dialog with Escape when the callback that holds it ends, whichever way it ends. The
+// test waits in the dialog's exec(), so a callback that returned with the dialog open would leave
+// the run hanging instead of failing. It also lets the callbacks use ASSERT_*, which return.
+class EscapeOnExit {
+  public:
+    explicit EscapeOnExit(QWidget* dlg) : dlg_(dlg) {}
+    ~EscapeOnExit() { QTest::keyClick(dlg_, Qt::Key_Escape); }
+    EscapeOnExit(const EscapeOnExit&) = delete;
+    EscapeOnExit& operator=(const EscapeOnExit&) = delete;
+
+  private:
+    QWidget* dlg_;
+};
 
 }  // namespace
 
@@ -91,22 +105,27 @@
 
     QStringList shown;
     QString label;
+    bool olderOffered = true;  // fails its check below unless the button is found disabled
     // Set up before the key that opens the dialog, as the test gets control back only once the
-    // dialog is closed. What it shows is copied out here and checked afterwards; Escape closes it.
+    // dialog is closed. What it shows is copied out here and checked afterwards; a missing grid
+    // or button fails at once, and the dialog is closed all the same.
     OnModal dialog([&](QWidget* dlg) {
+        const EscapeOnExit closer(dlg);
+        if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("lblHistorico"))) label = l->text();
         auto* grid = dlg->findChild<QTableView*>(QStringLiteral("dbgHistorico"));
-        if (grid) shown = Rows(grid, 0, 10);
-        if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("lblHistorico"))) label = l->text();
+        ASSERT_NE(grid, nullptr) << "dbgHistorico";
+        shown = Rows(grid, 0, 10);
         auto* more = dlg->findChild<QPushButton*>(QStringLiteral("btnMaisAntigos"));
-        // Adds a fourth entry when older rows are on offer, so the size check of 3 also proves
-        // that the button is disabled.
-        if (more && more->isEnabled()) shown << QStringLiteral("mais antigos habilitado");
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        ASSERT_NE(more, nullptr) << "btnMaisAntigos";
+        olderOffered = more->isEnabled();
     });
     Key(Qt::Key_H, Qt::ControlModifier);  // the menu item's shortcut
     ASSERT_TRUE(dialog.Fired());
     ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
+    EXPECT_FALSE(olderOffered) << "btnMaisAntigos";
     // when | operator | what | branch | client | name | old value | new value
+    // Eight columns, so seven bars; the cells are picked by index below.
+    for (const QString& r : shown) ASSERT_EQ(r.count(u'|'), 7) << r.toStdString();
     auto cells = [&](int row) {
         QStringList c = shown[row].split(u'|');
         c.removeAt(5);  // the client's name, from the demo's register
@@ -143,7 +162,9 @@
     OnModal dialog([&](QWidget* dlg) {
         auto* grid = dlg->findChild<QTableView*>(QStringLiteral("dbgHistorico"));
         auto* more = dlg->findChild<QPushButton*>(QStringLiteral("btnMaisAntigos"));
-        if (!grid || !more) return;
+        const EscapeOnExit closer(dlg);
+        ASSERT_NE(grid, nullptr) << "dbgHistorico";
+        ASSERT_NE(more, nullptr) << "btnMaisAntigos";
         before = grid->model()->rowCount();
         enabledBefore = more->isEnabled();
         QTest::mouseClick(more, Qt::LeftButton);
@@ -154,7 +175,6 @@
         // last of the first page, holds 6 and index 204 holds 1. A row repeated or lost between
         // the pages would break the run from 6 to 1.
         last = Rows(grid, 199, 6);
-        QTest::keyClick(dlg, Qt::Key_Escape);
     });
     Click(S().sbtHistorico);
     ASSERT_TRUE(dialog.Fired());
